Make the failure output of the channel codec tests readable. When a sequence of `PROCESS` answers differs from the expected one, the message shows bare tuples such as `{2, 40, 4}` or `(2, 5)`, and the reader has to look up what each number means. The built-in round trip is just as terse: it prints a bare answer code, or says that a row differs without saying where. Failures there should name the answer beside its number, label byte and row counts, and point to the first wrong byte of a row. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is hard to use. `PrintTo` for `Step` writes three plain integers between braces. The answer, the bytes done and the rows done all look alike, so a reader needs the struct and the `QVCODEC_` constants at hand to interpret a mismatch. This matters because these tests compare whole sequences, and the useful information is which answer came at which point.

The decoder test has the same problem in a slightly worse form. Its steps are `std::pair<int16_t, int32_t>`, so GoogleTest's default pair printer produces them, and only a trailing comment in the `Case` struct says that the two members are the answer and the rows done. That comment helps someone reading the source but not someone reading a log. A pair of standard types also gives me no clean place for a custom printer, because argument-dependent lookup would not find a `PrintTo` in this file's unnamed namespace.

I therefore replace the pair with a small struct, `DecodeStep`, that has named members, an `operator==` and its own `PrintTo`. `Step` already follows exactly this pattern, so the file stays consistent. Reusing `Step` for the decoder is the obvious alternative, but it would force a `bytesDone` value into every decoder case. That would either add a check nobody asked for or leave a field that means nothing. The brace initialisers in the case table, such as `{{4, 5}}`, still work because `DecodeStep` is an aggregate of the same two member types.

For the answers I want one function that turns a code into text, `AnswerText`, used by both printers and by the round-trip test. It gives the name followed by the number, for example `NEEDBUFFER (2)`. I keep the number because the expected sequences in the decoder table are written with numbers, and a message with names alone would need translating back. The alternative is to rewrite the tables with the constants, but that makes every row much longer, and the output would still be numeric because the constants are plain `int16_t` values.

`AnswerText` must also cope with a value outside the four known answers, since a broken codec is exactly the situation in which it runs. It starts from the name `unknown answer` and appends the number as usual, so a stray 7 prints as `unknown answer (7)`. Falling back to `FAILED` would be misleading, because that is a real answer with its own meaning.

As an example, take an encoder step with answer 2, 40 bytes and 4 rows. At present it prints as `{2, 40, 4}`; with the new printer it prints as `{NEEDBUFFER (2), 40 bytes, 4 rows}`. For the decoder case "data with bytes to spare", the expected step is `{4, 5}`, which GoogleTest currently shows as `(4, 5)`. It becomes `{FINISHED (4), 5 rows}`. The labels also make it clear at a glance whether a mismatch lies in the answer or in a count.

The round trip over the built-in codecs has two kinds of thin message. While encoding, an unexpected answer prints only its code, and the `ASSERT_EQ` after the loop says nothing about how much output was collected. That second assertion fails when the guard of 10000 calls runs out while the encoder still asks for buffers, so the amount collected is useful to know. Both now give the answer's text and the number of encoded bytes gathered so far. The decoder's final answer gets its text as well.

The row comparison is the other one. `std::memcmp` reports only that something differs, and the message adds the row number. For a codec, the position is the best clue: a wrong first byte suggests a different fault from a wrong last byte. I replace the call with `SameRow`, which returns a `testing::AssertionResult` and names the first differing byte, the row size and both values. If byte 9 of a 77-byte row decodes as 0 instead of 37, the message reads `byte 9 of 77 is 0, not 37`, followed by the row number. The bytes are cast to `int`, because streaming a `uint8_t` would print a character.

None of this may weaken a check. `SameRow` walks the same `rawBytes` bytes that `std::memcmp` compares and fails on any difference, so it accepts and rejects exactly the same rows. `DecodeStep` compares both members, as the pair does. The `ASSERT_TRUE` condition in the encoding loop and the two comparisons with `QVCODEC_FINISHED` keep their present form and only gain text.

The includes need a small adjustment. With the pair gone from the decoder test, I expect `<utility>` to have no remaining use here, so it goes. The printers stream into `std::ostream`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in. I do not plan a separate test for the message text: it is a diagnostic aid inside the test program, and the existing sequences already exercise both comparison operators. Temporarily altering one expected step and one decoded byte is enough to check the wording by eye.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qv/huspace.h"
@@ -83,8 +83,45 @@
 bool operator==(const Step& a, const Step& b) {
   return a.answer == b.answer && a.bytesDone == b.bytesDone && a.rowsDone == b.rowsDone;
 }
+
+// An answer of PROCESS for failure messages: its name, then the number the case tables use.
+std::string AnswerText(int16_t answer) {
+  const char* name = "unknown answer";
+  switch (answer) {
+    case QVCODEC_FAILED: name = "FAILED"; break;
+    case QVCODEC_NEEDBUFFER: name = "NEEDBUFFER"; break;
+    case QVCODEC_NEEDROWS: name = "NEEDROWS"; break;
+    case QVCODEC_FINISHED: name = "FINISHED"; break;
+  }
+  return std::string(name) + " (" + std::to_string(answer) + ")";
+}
+
 void PrintTo(const Step& s, std::ostream* out) {
-  *out << "{" << s.answer << ", " << s.bytesDone << ", " << s.rowsDone << "}";
+  *out << "{" << AnswerText(s.answer) << ", " << s.bytesDone << " bytes, " << s.rowsDone << " rows}";
+}
+
+// One call of a decoder.
+struct DecodeStep {
+  int16_t answer;
+  int32_t rowsDone;
+};
+
+bool operator==(const DecodeStep& a, const DecodeStep& b) {
+  return a.answer == b.answer && a.rowsDone == b.rowsDone;
+}
+void PrintTo(const DecodeStep& s, std::ostream* out) {
+  *out << "{" << AnswerText(s.answer) << ", " << s.rowsDone << " rows}";
+}
+
+// Whether a decoded row equals the original; a failure names the first byte that differs.
+::testing::AssertionResult SameRow(const uint8_t* decoded, const uint8_t* original, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    if (decoded[i] != original[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(decoded[i])
+                                           << ", not " << int(original[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows are encoded while more than one encoded row (10 bytes) is free in the buffer. The output is
@@ -152,7 +189,7 @@
     const char* why;
     int32_t rowsPerCall;
     int32_t bytes;
-    std::vector<std::pair<int16_t, int32_t>> steps;  // answer, rows done
+    std::vector<DecodeStep> steps;
   };
   const Case cases[] = {
       {"data with bytes to spare", 5, 60, {{4, 5}}},
@@ -170,7 +207,7 @@
     std::vector<uint8_t> decoded(kRows * kWidth, 0xEE);
     QVMEMBUFFER rows(kWidth, kRows, decoded.data());
     chan->BEGIN(QVSIZE(kRows, kWidth), int16_t(c.rowsPerCall), c.bytes);
-    std::vector<std::pair<int16_t, int32_t>> steps;
+    std::vector<DecodeStep> steps;
     for (int guard = 0; guard < 10; ++guard) {
       int16_t answer = chan->PROCESS(&rows, encoded.data());
       steps.push_back({answer, chan->ROWSDONE()});
@@ -360,11 +397,13 @@
       int16_t answer = 0;
       for (int guard = 0; guard < 10000; ++guard) {
         answer = encoder->PROCESS(&in, buffer.data());
-        ASSERT_TRUE(answer == QVCODEC_NEEDBUFFER || answer == QVCODEC_FINISHED) << answer;
+        ASSERT_TRUE(answer == QVCODEC_NEEDBUFFER || answer == QVCODEC_FINISHED)
+            << AnswerText(answer) << " after " << encoded.size() << " encoded bytes";
         encoded.insert(encoded.end(), buffer.begin(), buffer.begin() + encoder->BYTESDONE());
         if (answer == QVCODEC_FINISHED) break;
       }
-      ASSERT_EQ(answer, QVCODEC_FINISHED);
+      ASSERT_EQ(answer, QVCODEC_FINISHED)
+          << AnswerText(answer) << " after " << encoded.size() << " encoded bytes";
       encoder->END();
 
       std::vector<uint8_t> decoded(pixels.size(), 0);
@@ -372,12 +411,11 @@
       decoder->BEGIN(QVSIZE(rows, width), int16_t(rows), int32_t(encoded.size()));
       answer = decoder->PROCESS(&out, encoded.data());
       if (answer == QVCODEC_NEEDBUFFER) answer = decoder->PROCESS(&out, encoded.data());
-      EXPECT_EQ(answer, QVCODEC_FINISHED);
+      EXPECT_EQ(answer, QVCODEC_FINISHED) << AnswerText(answer);
       EXPECT_EQ(decoder->ROWSDONE(), rows);
       decoder->END();
       for (int32_t r = 0; r < rows; ++r) {
-        ASSERT_EQ(
-            0, std::memcmp(&decoded[size_t(r * rowBytes)], &pixels[size_t(r * rowBytes)], size_t(rawBytes)))
+        ASSERT_TRUE(SameRow(&decoded[size_t(r * rowBytes)], &pixels[size_t(r * rowBytes)], rawBytes))
             << "row " << r;
       }
     }
